The open tests for parameter files spell out the expected state of the window more than once. The five boxes of the quick panel are listed both where the window is prepared and where it is checked. The "number/range=value" texts of loaded rows, with the sorting needed before comparing them, are built by hand in two tests. A change to either has to be made twice, and a missed copy weakens a check or breaks it confusingly. Each should be written in one place, with every present check kept and just as strict.

The duplication is in two parts of the same expectation. `UsedWindow` fills five text boxes with "quick" in its constructor, and `verifyUntouchedBoxes()` reads them back, but each loop carries its own braced list of the same five `TextBox` values. Separately, two tests take `window.state()` before the open, append one text per row, sort, open the file, take the state again, sort that too and compare.

The first case is the riskier one, because the copies can drift apart silently. If a box is added only to the constructor's list, the check never looks at it and still passes. If one is added only to the check's list, the test fails on a box nobody filled. A single `kQuickBoxes` array that both loops walk rules out both. I make it a static member of `UsedWindow`, since nothing outside that struct needs it and a class-scope name cannot collide with something from an included header.

For the cells I want one function that serves both sides of the comparison. `sortedState()` starts from `state()`, appends the rows it is given as "number/range=value", sorts and returns the list. Called with rows before the open, it gives the expectation; called without rows afterwards, it gives what is really there. Both sides then go through the same sort, so neither test can forget it on one side.

The obvious alternative is a verify function in the style of `verifyUntouchedBoxes()` that does the comparison itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would run on after a failed cell comparison, and the failure would be reported at the shared line instead of in the test. With a function that only returns a list, the `QCOMPARE` stays in each test, so it stops where it stops today.

A small case shows why the sort matters. The constructor leaves "KEEP" in cells 500/0 and 0/1. Suppose the row added is number 7, link range 3, value "0064". The present lines append it, giving "0/1=KEEP", "500/0=KEEP", "7/3=0064", while the table lists its cells by number after the open, so "7/3=0064" comes before "500/0=KEEP". Both tests sort both lists to text order, which is 0/1, 500/0, 7/3. With `sortedState()` the expectation is that same list, and so is the result. When `column` is -1, the tested row is not put into `loadedRows`, so it adds nothing to the expectation, exactly as now.

One limit comes along with the shared function: it appends a text for each row and does not replace the text of a cell that is already filled. A row aimed at 500/0 would leave both "500/0=KEEP" and the new text in the expectation, and the comparison would fail. The present loops behave the same way, so this is no new restriction, but a shared function invites more use and its comment should say that the rows must go to empty cells. Timing also still matters: the expectation must be taken before the open, otherwise the loaded rows would be counted twice. I keep the remark about that in the test for the reference files.

`state()` itself stays as it is. Tests that compare the table before and after an open need no sorting, because both lists come from the same walk over the cells. The receive log must not be sorted either, since its order is part of what is tested. The comment saying so moves next to the log comparison, where it explains the line it stands above.

No new test is needed, because the program's behaviour is not touched and the existing comparisons already exercise the shared function. What has to hold is that the same lists are compared at the same points: the cells first, then the log, with the expectation fixed before `window.open()`. The row texts keep their format and the box texts keep the value "quick", so each check remains as strict as it is today.

@@ -27,6 +27,11 @@
 
 // A window with some state that an open must leave alone.
 struct UsedWindow : Window {
+    // The boxes of the quick panel, filled beforehand and checked by verifyUntouchedBoxes().
+    static constexpr TextBox kQuickBoxes[] = {
+        TextBox::HighSpeed, TextBox::LowSpeed, TextBox::InchingSpeed, TextBox::AccelerationTime,
+        TextBox::DecelerationTime};
+
     // The two "KEEP" cells lie where no row loaded in these tests falls, so they must still be
     // there after any open, successful or refused. Expected states therefore start from state()
     // taken before the open.
@@ -35,8 +40,7 @@
         window.values().set(500, 0, QStringLiteral("KEEP"));
         window.values().set(0, 1, QStringLiteral("KEEP"));
         view.setText(TextBox::Station, QStringLiteral("09"));
-        for (const TextBox box : {TextBox::HighSpeed, TextBox::LowSpeed, TextBox::InchingSpeed,
-                                  TextBox::AccelerationTime, TextBox::DecelerationTime})
+        for (const TextBox box : kQuickBoxes)
             view.setText(box, QStringLiteral("quick"));
         view.appendLog(kEarlierLog);
     }
@@ -51,11 +55,21 @@
 
     // Everything an open may touch, as text.
     QStringList state() const { return filledCells(window.values()); }
+    // The state with the cells of these rows added as "number/range=value"; the rows must go to
+    // empty cells. Sorted as text, because the cells are listed in another order than a file's
+    // rows: taken with the rows before an open, it is what sortedState() must give after it.
+    QStringList sortedState(const QList<ReferenceRow>& added = {}) const
+    {
+        QStringList cells = state();
+        for (const ReferenceRow& row : added)
+            cells << QStringLiteral("%1/%2=%3").arg(row.number).arg(row.linkRange).arg(row.value);
+        cells.sort();
+        return cells;
+    }
     void verifyUntouchedBoxes() const
     {
         QCOMPARE(view.text(TextBox::Station), QStringLiteral("09"));
-        for (const TextBox box : {TextBox::HighSpeed, TextBox::LowSpeed, TextBox::InchingSpeed,
-                                  TextBox::AccelerationTime, TextBox::DecelerationTime})
+        for (const TextBox box : kQuickBoxes)
             QCOMPARE(view.text(box), QStringLiteral("quick"));
     }
 };
@@ -135,21 +149,13 @@
         QFETCH(QString, file);
         const QList<ReferenceRow> reference = fullReadRows();
         UsedWindow window;
-        // Taken before the open so that the kept cells are part of the expectation; the file's
-        // rows are added to it as "number/range=value".
-        QStringList expected = window.state();
-        for (const ReferenceRow& row : reference)
-            expected
-                << QStringLiteral("%1/%2=%3").arg(row.number).arg(row.linkRange).arg(row.value);
-        // The cells are listed in another order than the file's rows, so both sides are sorted.
+        // Taken before the open so that the kept cells are part of the expectation.
+        const QStringList expected = window.sortedState(reference);
+
+        window.open({fixture(file)});
+
+        QCOMPARE(window.sortedState(), expected);
         // The log is compared unsorted, since its order is part of what is tested.
-        expected.sort();
-
-        window.open({fixture(file)});
-
-        QStringList loaded = window.state();
-        loaded.sort();
-        QCOMPARE(loaded, expected);
         QCOMPARE(window.view.text(TextBox::ReceiveLog), kEarlierLog + loadedLog(reference));
         QVERIFY(window.view.messages.isEmpty());
         window.verifyUntouchedBoxes();
@@ -361,20 +367,14 @@
         if (column >= 0)
             loadedRows << ReferenceRow{number, column, value, {}};
         UsedWindow window;
-        QStringList expected = window.state();
-        for (const ReferenceRow& row : loadedRows)
-            expected
-                << QStringLiteral("%1/%2=%3").arg(row.number).arg(row.linkRange).arg(row.value);
+        const QStringList expected = window.sortedState(loadedRows);
         // loadedLog() sorts its own copy, so it does not matter that the tested row was added
         // last. With link range 0 it is listed before 117, with 5 after 900.
         const QString log = kEarlierLog + loadedLog(loadedRows);
-        expected.sort();
 
         window.open({path});
 
-        QStringList loaded = window.state();
-        loaded.sort();
-        QCOMPARE(loaded, expected);
+        QCOMPARE(window.sortedState(), expected);
         QCOMPARE(window.view.text(TextBox::ReceiveLog), log);
         QVERIFY(window.view.messages.isEmpty());
     }
